The forwarding benchmark assumes that every datagram it sends is delivered, but nothing checks this. When the receiving socket's buffer overflows, or a viewer sends nothing at all, the run still prints a CPU figure, and that figure looks better than it should. Each forwarding row, and the libsrtp2 floor it is compared with, should say how many stream packets were lost. The table should end with a remark when any row had losses. In `--floor` mode the standard output line must stay as it is, and losses belong on standard error. The exit status should not change.

The opening comment says that a thread drains the receiving socket, "so every datagram is delivered and wakes its reader". That is an assumption, not something the program establishes. The drain lambda in `main` calls `recvmmsg` and throws the return value away, so the program never knows how many datagrams came in.

This matters because UDP on loopback does not push back on the sender. If the drain thread is descheduled and the socket's receive buffer fills up, the kernel drops the datagram and the send call still reports success. A dropped datagram is also cheaper for the sender, since it is neither queued nor does it wake a reader. The figures are the sending thread's CPU time, so loss makes a row look faster.

The other way to get a flattering number is a viewer that does not send. `TrackCore::sendPackets` and `TrackCore::send` return a bool, and a track that is not open probably returns false almost for free. A row built from such viewers would show a tiny "per viewer (ms)" and an excellent "x floor". Counting at the receiving end catches this case together with buffer overflow, because both end in packets that do not arrive.

I considered checking the senders' return values instead. That would cover the silent viewer but not the full receive buffer, where every sender is told that all went well. I also considered raising `SO_RCVBUF`, but Linux silently caps the value at a system limit, so it makes loss rarer without showing whether there was any. It would also change the conditions under which the figures are taken. Only a count at the receiver answers the question, so I leave the socket settings alone.

The receiving side now has state of its own: a socket, an address, a thread, a stop flag and a counter. In `main` these are loose locals, and both exits have to set `draining` and join the thread by hand. I move them into a `Receiver` class whose destructor stops the thread, joins it and closes the socket. `main` keeps a `sink` reference to the receiver's address, so constructing a `Viewer` stays the same.

The counter must not count everything that arrives. The viewers' DTLS sessions use the same address, and stopping a session probably sends a closing alert there. Such a record could land in the next row's count and hide one lost packet. SRTP leaves the RTP header in clear text, so `isStreamPacket` accepts only datagrams with RTP version 2 and payload type 96. A stream packet begins with 0x80, and shifting that right by six gives 2. A DTLS alert record begins with 21, which gives 0, so it is not counted.

A row cannot simply read the counter when its loop ends, because the last datagrams may still be in the socket buffer. `missing(expected)` therefore waits until the expected number has arrived or until about 200 ms pass without progress. Each new arrival resets `idle`, so a slow but working drain thread is given time. A clean run leaves the loop as soon as the total is reached, and only a run with real loss pays for the full pause.

The wait has to stay out of the measurement. In the table, `used` is computed before `missing` is called, and in `measureFloor` the value `us` is already stored by then. The clock is the thread's CPU time, so sleeping would cost little in any case, but this order removes the question entirely.

`received_` only grows, and `taken_` remembers where the previous call stopped. I prefer this to resetting the counter, because a reset from the main thread could race with an increment from the drain thread. If more than `expected` packets have arrived, the result is 0 instead of a wrapped unsigned number. That could only happen if packets from an earlier run turned up after its 200 ms of silence, which I accept as very unlikely.

The floor needs the same treatment, since `floorMs` is the divisor of every ratio. If the floor run loses packets, its cost is too low and every "x floor" value comes out too high. In `measureFloor`, mode 0 only protects and sends nothing, so only modes 1 and 2 ask the receiver. Their losses add up in `Floor::lost`, and the total sent is therefore twice the packet count of the stream.

Take a row with 10 viewers and, for easy numbers, a stream of 4000 packets, of which 39750 datagrams arrive in total. At present the row prints its CPU figures and nothing hints at a problem. With the count, `missing(40000)` returns 250, the row ends with 250 in the "lost" column, and the remark after the table counts that row. If one viewer with the same stream sends nothing, the row shows 4000 lost next to its suspiciously small time.

The `--floor` mode is meant for the streamer's benchmark, which probably parses the line with `protect_us=`. I keep that line exactly as it is and write a loss message to standard error, and only when `f.lost` is above 0. In the table the new column goes at the end, so the existing columns keep their order and widths. The table output also gains one line with the floor's losses, which is printed even when they are zero, so that a reader can see that the check took place.

I leave the exit status at 0 even when packets are lost. A busy machine can drop a few datagrams without the benchmark being broken, and a script that runs it today should not begin to fail for that reason. The number lost lets the reader judge, since 3 packets out of hundreds of thousands hardly move a figure, while a whole viewer's share makes the row worthless.

A check of this work should pin down three things. On a quiet machine the rows should show 0 lost and finish without the 200 ms pause. With the drain thread slowed down on purpose, the "lost" column should become positive and the closing remark should appear. In `--floor` mode, standard output should still hold exactly one line in the present format, with or without loss. It is also worth confirming that the alerts from stopped sessions do not raise the count, by comparing `received_` before and after a group of viewers is destroyed.

@@ -4,8 +4,10 @@
 // handshake with an in-process peer. Prints the CPU time per viewer beside the floor, libsrtp2's
 // protect and one datagram per packet, and the ratio; the frame's packets go to a viewer with one
 // sendPackets call and one sendmmsg, as the streamer sends them, and one by one for comparison.
-// A thread drains the receiving socket, so every datagram is delivered and wakes its reader, as a
-// viewer's would; the figures are the sending thread's CPU time.
+// A thread drains the receiving socket, as the viewers' readers would, and counts the stream's
+// packets: a run that loses datagrams looks cheaper than it is, so the table shows how many were
+// lost. With --floor a loss is reported on standard error. The figures are the sending thread's
+// CPU time.
 //
 // usage: rtc_bench_forward                        the table
 //        rtc_bench_forward --floor SIZE PROFILE   only the floor per packet (PROFILE aes_gcm or
@@ -93,6 +95,83 @@
     return count;
 }
 
+// The viewers' end: a loopback UDP socket and a thread that drains it and counts the stream's
+// packets, so that a measurement can tell whether all it sent has arrived.
+class Receiver {
+  public:
+    Receiver() : sock_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(sock_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+        socklen_t length = sizeof address_;
+        getsockname(sock_, reinterpret_cast<sockaddr*>(&address_), &length);
+        timeval timeout{0, 100000};  // lets the thread see that it should stop
+        setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        thread_ = std::thread([this] { drain(); });
+    }
+    ~Receiver() {
+        draining_ = false;
+        thread_.join();
+        close(sock_);
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    const sockaddr_in& address() const { return address_; }
+
+    // How many of the `expected` stream packets sent since the last call have not arrived. Waits
+    // for them until none has come for about 200 ms.
+    size_t missing(size_t expected) {
+        size_t seen = received_;
+        for (int idle = 0; seen - taken_ < expected && idle < 200; ++idle) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            size_t now = received_;
+            if (now != seen)
+                idle = 0;
+            seen = now;
+        }
+        size_t arrived = seen - taken_;
+        taken_ = seen;
+        return arrived < expected ? expected - arrived : 0;
+    }
+
+  private:
+    // DTLS records of the sessions come to the same socket and do not count. SRTP leaves the RTP
+    // header readable.
+    static bool isStreamPacket(const std::byte* data, size_t size) {
+        if (size < sizeof(rtc::RtpHeader))
+            return false;
+        auto* h = reinterpret_cast<const rtc::RtpHeader*>(data);
+        return h->version() == 2 && h->payloadType() == 96;
+    }
+
+    void drain() {
+        std::vector<std::byte> buffer(2048 * 64);
+        mmsghdr headers[64];
+        iovec vectors[64];
+        while (draining_) {
+            for (int i = 0; i < 64; ++i) {
+                vectors[i] = {buffer.data() + i * 2048, 2048};
+                headers[i] = {};
+                headers[i].msg_hdr.msg_iov = &vectors[i];
+                headers[i].msg_hdr.msg_iovlen = 1;
+            }
+            int n = recvmmsg(sock_, headers, 64, MSG_WAITFORONE, nullptr);
+            size_t packets = 0;
+            for (int i = 0; i < n; ++i)
+                packets += isStreamPacket(buffer.data() + i * 2048, headers[i].msg_len) ? 1 : 0;
+            received_ += packets;
+        }
+    }
+
+    int sock_;
+    sockaddr_in address_{};
+    std::atomic<bool> draining_{true};
+    std::atomic<size_t> received_{0};  // stream packets since the start
+    size_t taken_ = 0;                 // those of them that missing() has accounted for
+    std::thread thread_;
+};
+
 // Our side of one viewer: a connected DTLS-SRTP server whose datagrams go out on a UDP socket.
 struct Viewer {
     std::shared_ptr<DtlsSrtpTransport> ours, theirs;
@@ -155,12 +234,14 @@
 
 struct Floor {
     double protectUs, protectSendUs, protectSendBatchUs;  // per packet
+    size_t lost;  // packets that did not arrive, of the two runs that send the stream
 };
 
 // libsrtp2 alone on the same packets: protect; protect and one sendto each; protect a frame and
 // send it with one sendmmsg.
 Floor measureFloor(const std::vector<rtc::message_vector>& frames, bool gcm, int sock,
-                   const sockaddr_in& sink) {
+                   Receiver& receiver) {
+    const sockaddr_in& sink = receiver.address();
     srtp_init();
     srtp_policy_t policy{};
     if (gcm) {
@@ -200,6 +281,8 @@
         double us = (cpuSeconds() - start) / packets * 1e6;
         (mode == 0 ? floor.protectUs : mode == 1 ? floor.protectSendUs : floor.protectSendBatchUs) = us;
         srtp_dealloc(session);
+        if (mode > 0)  // mode 0 sends nothing
+            floor.lost += receiver.missing(packetCount(frames));
     }
     return floor;
 }
@@ -211,46 +294,25 @@
     const bool floorOnly = argc == 4 && std::strcmp(argv[1], "--floor") == 0;
     const size_t packetSize = floorOnly ? std::strtoul(argv[2], nullptr, 10) : kPacket;
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    int sinkSock = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sink{};
-    sink.sin_family = AF_INET;
-    sink.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(sinkSock, reinterpret_cast<sockaddr*>(&sink), sizeof sink);
-    socklen_t length = sizeof sink;
-    getsockname(sinkSock, reinterpret_cast<sockaddr*>(&sink), &length);
-    timeval timeout{0, 100000};
-    setsockopt(sinkSock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::atomic<bool> draining{true};
-    std::thread drain([&] {
-        std::vector<std::byte> buffer(2048 * 64);
-        mmsghdr headers[64];
-        iovec vectors[64];
-        while (draining) {
-            for (int i = 0; i < 64; ++i) {
-                vectors[i] = {buffer.data() + i * 2048, 2048};
-                headers[i] = {};
-                headers[i].msg_hdr.msg_iov = &vectors[i];
-                headers[i].msg_hdr.msg_iovlen = 1;
-            }
-            recvmmsg(sinkSock, headers, 64, MSG_WAITFORONE, nullptr);
-        }
-    });
+    Receiver receiver;
+    const sockaddr_in& sink = receiver.address();
 
     auto frames = makeStream(packetSize);
     if (floorOnly) {
-        Floor f = measureFloor(frames, std::strcmp(argv[3], "aes_gcm") == 0, sock, sink);
+        Floor f = measureFloor(frames, std::strcmp(argv[3], "aes_gcm") == 0, sock, receiver);
         std::printf("protect_us=%.3f protect_send_us=%.3f protect_sendmmsg_us=%.3f\n", f.protectUs,
                     f.protectSendUs, f.protectSendBatchUs);
-        draining = false;
-        drain.join();
+        if (f.lost > 0)
+            std::fprintf(stderr, "%zu of %zu packets were lost: the send figures may be too low\n", f.lost,
+                         2 * packetCount(frames));
         return 0;
     }
     const double packets = double(packetCount(frames));
     std::printf("stream: %.1f Mbit/s, %zu-byte packets, %d frames/s, %.0f s (%.0f packets) per run\n", kMbps,
                 kPacket, kFps, kSeconds, packets);
     Viewer warm(sock, sink);  // the viewers negotiate AES-GCM
-    Floor gcm = measureFloor(frames, true, sock, sink);
-    Floor cm = measureFloor(frames, false, sock, sink);
+    Floor gcm = measureFloor(frames, true, sock, receiver);
+    Floor cm = measureFloor(frames, false, sock, receiver);
     auto msPerViewerSecond = [&](double us) { return us * packets / kSeconds / 1e3; };
     std::printf(
         "floor, ms CPU per viewer-second: AES-GCM protect %.3f, + datagram %.3f (+ sendmmsg per frame "
@@ -258,10 +320,13 @@
         msPerViewerSecond(gcm.protectUs), msPerViewerSecond(gcm.protectSendUs),
         msPerViewerSecond(gcm.protectSendBatchUs), msPerViewerSecond(cm.protectUs),
         msPerViewerSecond(cm.protectSendUs));
+    std::printf("floor, packets lost of %zu sent with each cipher: AES-GCM %zu, AES-CM/HMAC-SHA1 %zu\n",
+                2 * packetCount(frames), gcm.lost, cm.lost);
     const double floorMs = msPerViewerSecond(gcm.protectSendUs);
 
-    std::printf("%8s %-22s %20s %16s %12s\n", "viewers", "path", "CPU ms/stream-second", "per viewer (ms)",
-                "x floor");
+    std::printf("%8s %-22s %20s %16s %12s %10s\n", "viewers", "path", "CPU ms/stream-second",
+                "per viewer (ms)", "x floor", "lost");
+    int lossyRows = 0;
     for (int n : {1, 10, 50, 150}) {
         for (int batched = 1; batched >= 0; --batched) {
             // New sessions for each pass: SRTP refuses sequence numbers that go back.
@@ -281,14 +346,16 @@
             }
             double used = cpuSeconds() - start;
             double perViewer = used / kSeconds / n * 1e3;
-            std::printf("%8d %-22s %20.3f %16.3f %12.2f\n", n,
+            size_t lost = receiver.missing(packetCount(frames) * size_t(n));
+            if (lost > 0)
+                ++lossyRows;
+            std::printf("%8d %-22s %20.3f %16.3f %12.2f %10zu\n", n,
                         batched ? "frame, sendmmsg" : "packet by packet", used / kSeconds * 1e3, perViewer,
-                        perViewer / floorMs);
-        }
-    }
-    draining = false;
-    drain.join();
+                        perViewer / floorMs, lost);
+        }
+    }
+    if (lossyRows > 0)
+        std::printf("rows with lost packets: %d; their CPU figures may be too low\n", lossyRows);
     close(sock);
-    close(sinkSock);
     return 0;
 }
